The tests for pictures decoded reduced leave parts of the promised behaviour unchecked. No size sits exactly where a picture becomes large enough to reduce, and none is held back by its columns. PNGs with 8- or 16-bit samples and a single transparent colour are not compared. A non-interlaced PNG that breaks off, or whose last pixel chunk has a wrong check sum, is not covered. Neither is an animated WebP, which should be refused with its own message. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

These tests check a contract: a factor chosen from a picture's size, a PNG reader that averages blocks over black, and a WebP reader for still pictures. I want to cover the parts of that contract that the present cases leave open. The work is confined to the tests, because I have found nothing wrong in the readers themselves. Each new expectation therefore has to follow from what the readers already promise.

I start with the factor. It is the largest whole number that leaves at least 1280 columns, at least 960 rows and at least 4915200 pixels. The 20000 x 2000 case, reduced to 1000 rows, is held by its rows, but 1000 is comfortably above 960. The 100000 x 1000 case is far below what a factor of 2 needs. A comparison written as greater-than instead of at-least would pass both of them.

I therefore add pairs of sizes on either side of each limit. A picture of 20000 x 1920 halves to exactly 960 rows, so its factor is 2, while 20000 x 1918 would halve to 959 rows and stays at 1. For the columns, 2560 x 20000 halves to exactly 1280, and 2558 x 20000 would halve to 1279. All of these sides are even, so the results do not depend on how an odd side is rounded when it is halved.

The pixel limit needs a case of its own. A picture of 5116 x 3836 would halve to 2558 x 1918, which satisfies both side limits but has only 4906244 pixels, fewer than the 4915200 required. Its factor must be 1. If someone drops the pixel condition and keeps the two side conditions, this case gives 3 and fails.

The next gap is PNG transparency given as one colour instead of an alpha channel. The table already has a transparency field, and WritePng turns its bytes into the 16-bit values of a tRNS chunk. However, adding an 8-bit RGB entry to the table is not enough. The file is written from RandomRows, and if its samples are close to uniform, a given RGB colour turns up about once in 16777216 pixels. A picture of 37 x 23 has 851 pixels, so the entry would very probably contain no clear pixel and prove nothing.

For those kinds I therefore write rows in which every third pixel takes the clear colour, shifted by one column on each row. In a 37 x 23 picture, row 0 has it at columns 0, 3, 6 and so on up to 36. Any full block of 3 x 3 then holds exactly three clear pixels and six others. The remaining samples still come from RandomRows, so the averages keep varied input.

I choose a bright colour on purpose. In the 8-bit RGB case the clear red sample is 0xf0, which is 240. A reader that ignored the tRNS chunk would add 3 times 240 to the red sum of a full 3 x 3 block, which makes the mean 80 too high. The comparison allows no difference at all, so that fails clearly. A colour close to black would hide the same mistake, because a clear pixel laid over black is black too.

The tRNS chunk stores each sample as 16 bits whatever the depth of the picture, while an 8-bit row stores one byte per sample. The helper derives the pixel from the chunk's bytes: it takes all of them at a depth of 16, and only the low byte of each pair at a depth of 8. The bytes 0, 0xf0, 0, 0xc8, 0, 0xdc thus become the pixel 0xf0, 0xc8, 0xdc. This way a table entry states its colour once, and the picture and the chunk cannot disagree.

This path must not be taken for palettes, whose transparency bytes are alphas and not a colour. It must not be taken below 8 bits either, where several samples share a byte and a copy of whole bytes would be wrong. The condition therefore asks for a depth of at least 8, no palette colours and some transparency. Other kinds keep RandomRows exactly as they have it now.

The reference picture comes from Qt, so a clear colour that Qt failed to recognise would weaken the comparison without any sign. I add a check that pixel (0, 0) of the whole picture has alpha 0 whenever the clear colour is in use. That pixel is always one of the placed ones, since row 0 starts at column 0. I considered a separate test for these pictures, but the existing loop over sizes and factors already does what they need.

Next come broken PNG files. A file that is not interlaced can be averaged one row of blocks at a time, so much of the result may already exist when the failure appears. The mistake to guard against is returning that partial picture as a success. I cut such a file at a tenth of its length, at nine tenths, and 12 bytes before its end, which removes only the end chunk. All three must fail with kEndsEarly.

For damage I change a byte of the last check sum before the end chunk. The end chunk takes 12 bytes, so the byte at the file's size minus 13 is the last byte of the preceding IDAT chunk's check sum. The compressed pixels themselves stay intact, so the failure can only come from the check sum, and it appears late. Changing a compressed byte instead could make the decompression fail first with another message, depending on how the data was packed. The expected text is libpng's "IDAT: CRC error", the same as in the check just above the new test.

The last gap is animation. The WebP reader promises to refuse an animated file with "an animated WebP file", which tells a user far more than a general decoding failure. I build such a file by hand from a still lossless one. It has a VP8X chunk with the animation and alpha flags, an ANIM chunk, and one ANMF chunk around the still picture's own chunks. The two chunk sizes that matter are 10 for VP8X and 16 plus the frame's bytes for ANMF. PutLittleEndian already writes the integers, so I need no new dependency.

One frame is enough, because the flag makes the file animated and the number of frames does not. Keeping the frame complete matters more: a truncated one might be refused as ending early, and the test would then depend on the order of the reader's checks. I compare the exact message, since a mere failure would also follow from a mistake in my hand-made bytes. I have not run any of this, so the new cases still have to be built and run against the readers.

@@ -36,6 +36,11 @@
       {{65500, 32787}, 20, {3275, 1640}},  {{5120, 3840}, 2, {2560, 1920}},
       {{20000, 2000}, 2, {10000, 1000}},    // held by the raster's rows
       {{100000, 1000}, 1, {100000, 1000}},  // too few rows to reduce at all
+      {{20000, 1920}, 2, {10000, 960}},     // just enough rows to halve
+      {{20000, 1918}, 1, {20000, 1918}},    // halved, a row short
+      {{2560, 20000}, 2, {1280, 10000}},    // just enough columns to halve
+      {{2558, 20000}, 1, {2558, 20000}},    // halved, a column short
+      {{5116, 3836}, 1, {5116, 3836}},      // halved, enough of both but too few pixels
       {{2560, 1920}, 1, {2560, 1920}},     {{640, 480}, 1, {640, 480}},
   };
   for (const auto& c : cases) {
@@ -88,6 +93,23 @@
           (*row)[bit / 8] |= png_byte(value << (8 - kind.depth - bit % 8));
         }
       }
+    }
+  };
+}
+
+// RandomRows of 8- or 16-bit samples in which every third pixel has the one transparent colour,
+// `clear` (a tRNS chunk's bytes, 16 bits a sample): left to chance it would hardly ever turn up.
+testing::PngRows RowsWithClearPixels(std::uint32_t width, const PngKind& kind,
+                                     const std::vector<png_byte>& clear) {
+  // The colour as a row holds it: at 8 bits a sample, the low byte of each 16.
+  std::vector<png_byte> pixel;
+  for (std::size_t at = 0; at < clear.size(); ++at) {
+    if (kind.depth == 16 || at % 2 == 1) pixel.push_back(clear[at]);
+  }
+  return [rows = RandomRows(width, kind), pixel](std::uint32_t y, std::vector<png_byte>* row) {
+    rows(y, row);
+    for (std::size_t at = y % 3 * pixel.size(); at < row->size(); at += 3 * pixel.size()) {
+      std::copy(pixel.begin(), pixel.end(), row->begin() + at);
     }
   };
 }
@@ -164,6 +186,13 @@
       {"16-bit RGB", {PNG_COLOR_TYPE_RGB, 16}, {}},
       {"16-bit grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {}},
       {"16-bit RGBA interlaced", {PNG_COLOR_TYPE_RGBA, 16, true}, {}},
+      // Bright transparent colours, which show in the mean when they are not taken as clear.
+      {"grey with a transparent grey", {PNG_COLOR_TYPE_GRAY, 8}, {0, 0xf0}},
+      {"RGB with a transparent colour", {PNG_COLOR_TYPE_RGB, 8}, {0, 0xf0, 0, 0xc8, 0, 0xdc}},
+      {"16-bit grey with a transparent grey", {PNG_COLOR_TYPE_GRAY, 16}, {0xf0, 0x12}},
+      {"16-bit RGB interlaced with a transparent colour",
+       {PNG_COLOR_TYPE_RGB, 16, true},
+       {0xf0, 0x12, 0xc8, 0x34, 0xdc, 0x56}},
   };
   // Odd sizes, so that the blocks at the right and bottom edges are short; a block larger than
   // the picture takes it all.
@@ -178,10 +207,17 @@
         colours.assign(palette.begin(), palette.begin() + (1 << c.kind.depth));
         transparency.resize(std::min(transparency.size(), colours.size() / 2));
       }
-      ASSERT_TRUE(testing::WritePng(file, size.width(), size.height(), c.kind,
-                                    RandomRows(size.width(), c.kind), colours, transparency));
+      const bool clearColour = c.kind.depth >= 8 && colours.empty() && !transparency.empty();
+      const testing::PngRows rows =
+          clearColour ? RowsWithClearPixels(size.width(), c.kind, transparency)
+                      : RandomRows(size.width(), c.kind);
+      ASSERT_TRUE(testing::WritePng(file, size.width(), size.height(), c.kind, rows, colours,
+                                    transparency));
       const QImage whole(QString::fromStdString(file.string()));
       ASSERT_EQ(whole.size(), size) << c.name;
+      if (clearColour) {
+        EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 0) << c.name;
+      }
       for (const int factor : {1, 3, 8, 64}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width()) + " x " +
                      std::to_string(size.height()) + " by " + std::to_string(factor));
@@ -219,6 +255,28 @@
   EXPECT_EQ(read.status().message(), "IDAT: CRC error");
 }
 
+TEST(PictureReducedTest, APngNotInterlacedFailsHoweverManyRowsWereRead) {
+  ScratchFolder folder;
+  const PngKind kind{PNG_COLOR_TYPE_RGB, 8};
+  ASSERT_TRUE(testing::WritePng(folder / "whole.png", 300, 200, kind, RandomRows(300, kind)));
+  const std::string whole = folder.Read("whole.png");
+  // Cut among the first rows, among the last, and just before the end chunk.
+  for (const std::size_t kept : {whole.size() / 10, whole.size() * 9 / 10, whole.size() - 12}) {
+    SCOPED_TRACE(kept);
+    folder.Write("cut.png", whole.substr(0, kept));
+    const Result<QImage> read = ReadPng(folder / "cut.png", 3);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.status().message(), kEndsEarly);
+  }
+  // A changed check sum of the last pixels, right before the 12 bytes of the end chunk.
+  std::string damaged = whole;
+  damaged[whole.size() - 13] ^= 0x5a;
+  folder.Write("damaged.png", damaged);
+  const Result<QImage> read = ReadPng(folder / "damaged.png", 3);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.status().message(), "IDAT: CRC error");
+}
+
 // A picture of smooth colours and a smoothly varying alpha (libwebp scales colour and alpha apart
 // and lays the one over black after, which differs from the mean over black only where they vary
 // sharply), and `picture` as a WebP file in `quality` (100: lossless).
@@ -249,6 +307,38 @@
   QBuffer in(&data);
   in.open(QIODevice::ReadOnly);
   return ReadWebpReduced(in, size);
+}
+
+// `picture` as an animated WebP file of one lossless frame, put together chunk by chunk.
+std::string AnimatedWebpOf(const QImage& picture) {
+  using testing::PutLittleEndian;
+  const std::string frame = WebpOf(picture, 100).substr(12);  // without "RIFF", size, "WEBP"
+  std::string chunks = "WEBPVP8X";
+  PutLittleEndian(&chunks, 10, 4);
+  PutLittleEndian(&chunks, 0x12, 4);  // flags: animation and alpha
+  PutLittleEndian(&chunks, picture.width() - 1, 3);
+  PutLittleEndian(&chunks, picture.height() - 1, 3);
+  chunks += "ANIM";
+  PutLittleEndian(&chunks, 6, 4);
+  PutLittleEndian(&chunks, 0, 4);  // background colour
+  PutLittleEndian(&chunks, 0, 2);  // repeated for ever
+  chunks += "ANMF";
+  PutLittleEndian(&chunks, 16 + frame.size(), 4);
+  PutLittleEndian(&chunks, 0, 3);  // left
+  PutLittleEndian(&chunks, 0, 3);  // top
+  PutLittleEndian(&chunks, picture.width() - 1, 3);
+  PutLittleEndian(&chunks, picture.height() - 1, 3);
+  PutLittleEndian(&chunks, 100, 4);  // 3 bytes of milliseconds, 1 of flags
+  chunks += frame;
+  std::string file = "RIFF";
+  PutLittleEndian(&file, chunks.size(), 4);
+  return file + chunks;
+}
+
+TEST(PictureReducedTest, AnAnimatedWebpIsRefusedAsOne) {
+  const Result<QImage> read = ReadWebp(AnimatedWebpOf(SmoothPicture(30, 20)), QSize(10, 7));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.status().message(), "an animated WebP file");
 }
 
 TEST(PictureReducedTest, WebpPicturesAreScaledAsTheyAreDecoded) {
